The design of a robot built by UseRobotics is buried in control flow. Starting-stat figures sit in near-identical roll statements, what comes fitted in a limb sits in a long switch that repeats the same part-building steps, and the drone body shapes sit in nested branches that each work out limb sizes again. Please rewrite this part so that the stat figures, limb fittings, body shapes and fixed skill ranks can each be read and adjusted in one place. Robots must come out exactly as today, with the same random draws in the same order.

The robot build mixes two things that change for different reasons: the figures of the design and the mechanics of creating parts. To answer how good a build must be before a wing carries a mount, I have to find the GS_WING case in InstallLimb and read past the jets. To learn how many legs a drone can have, I have to unfold three levels of else in BuildRobotBody. I want the figures in tables and the mechanics written once.

InstallLimb shows the problem most clearly. The module, the flight jets and the tracks are each made by the same sequence: AddVrenn, then G, S and V, then InitVrenn. AddHolder does the same without setting V. The switch then adds its own conditions, written in two ways: an arm gets a hand when the roll is above 5, while the other limbs compare with at least 12 or at least 17. These are rules of one shape, and only the layout hides it.

The strictest constraint is the random sequence. A test expects RandomRobotName to give one exact name, so the numbers drawn are treated as part of the behaviour, and tests of the robot build probably rely on that too. Therefore no roll may be added, dropped or moved. A limb without a rolled fitting must not draw at all, and a branch that is not reached today must not draw in the new form either.

For the stats I use a table with the stat, the fixed amount taken off the roll and an optional divisor for the body. RollRobotStats becomes a loop that rolls and then sets each stat before it goes on to the next. The entries are in today's order: reflexes, speed, perception, craft, knowledge, ego. Because that order decides which draw goes to which stat, the comment above the tables says so. Otherwise somebody could sort the entries and silently change every seeded robot.

With a body of 9 and a roll of 15, reflexes come to 15 - 7 - 9 / 4 today, which is 6 in integer division. Speed on the same roll is 15 - 5 - 9 / 2, also 6, and perception is 15 - 10, which is 5. The new loop computes the same values from the entries 7 and 4, 5 and 2, and 10 and 0. A divisor of 0 means that the body plays no part, and the loop tests for it before it divides.

For limbs, one entry describes an optional movement system with a size multiplier, and an optional holder with the roll it needs. Wings get flight jets at twice the module's size, and storage pods get tracks at the same size. A multiplier of 0 means no movement system, and a required roll of 0 means no holder and also no draw. GS_BODY has no entry, so it draws nothing, which is what the empty default case gives it now.

The arm's condition needs care, because it is written as greater than 5 while the table uses a minimum. RollStep returns an integer, so above 5 and at least 6 are the same test. A roll of 5 leaves the arm without a hand both before and after, and a roll of 6 gives it one. The wing keeps its boundary as well: 16 adds no mount and 17 does. The jets are still added before that roll.

The two kinds of holder are not quite alike. AddMount gives the new part a name that joins the limb's name and the mount's, while a hand is added plainly through AddHolder. I keep that distinction in the loop by sending GS_MOUNT to AddMount and anything else to AddHolder. A naming flag in the table would be an alternative, but it would only repeat what the holder's subtype already says.

All the part creation goes through one helper that takes the parent, kind, subtype and size. AddHolder becomes a call to it with size 0. That is the value a holder has today before InitVrenn, because NewVrenn leaves every number at 0. The helper saturates the size to 16 bits, so the doubled size for jets keeps its present protection and the other sizes pass through unchanged.

Every caller of InstallLimb passes MasterSize of the robot, sometimes less 1. I move that calculation into InstallLimb and let callers pass only the reduction, which defaults to 0. The size is still read afresh for each limb, before the module is added, so I do not have to assume that it stays constant while the body grows. The lower limit of 1 remains: a robot of size 1 with three legs asks for 0 and still gets legs of size 1.

The body shapes become five named plans, each with a limb, a count and a size reduction. A small function chooses one by returning early. The first RollStep above 20 gives wings, a second of 10 or less gives storage pods, then Random(5) equal to 1 gives three legs, Random(3) equal to 1 gives two, and otherwise there are four. Each draw happens only when the earlier ones have failed, exactly as in the nested version.

Choosing the whole plan before installing any of its limbs is safe for the random order. In the present code, every draw that decides the shape already comes before the first wing, pod or leg is installed, and the body module goes in before those draws. The limbs' own mount rolls then follow in the same sequence. So a seeded drone with four legs makes the same draws for its shape and then one roll per leg.

I also put the three fixed skill ranks into a table: weightlifting 10, athletics 5 and concentration 5, set in that order. I leave the combat-skill loop alone, because its ranks are random and limited by the builder's rank. The choice of an extra limb in SpendRemainingRank also keeps its short chain of draws. A table for that chain would add more than it clears up, so only its InstallLimb call changes, to drop the size argument.

Existing callers need nothing, since UseRobotics keeps its signature and its results. A useful test would build robots from several fixed seeds and compare stats, limb kinds, limb sizes, fittings and names, with at least one seed for each body shape. It should also compare the next random number after the build, because a stray draw could otherwise go unnoticed. The boundary rolls of 5 and 6 for arms and 16 and 17 for wings deserve their own cases.

@@ -123,6 +123,66 @@
 
 // ---------------------------------------------------------------------------
 // Robot building.
+//
+// The figures of a robot's design. The stats are rolled for in the order
+// of kStatRolls, so the order of its entries is part of the rules.
+
+// A stat is a roll less Less, and less the body stat divided by BodyDiv
+// where that is above 0.
+struct RobotStatRoll {
+  int Stat;
+  int Less;
+  int BodyDiv;
+};
+constexpr RobotStatRoll kStatRolls[] = {
+    {STAT_REFLEXES, 7, 4},
+    {STAT_SPEED, 5, 2},
+    {STAT_PERCEPTION, 10, 0},
+    {STAT_CRAFT, 7, 0},
+    {STAT_KNOWLEDGE, 7, 0},
+    {STAT_EGO, 10, 0},
+};
+
+// What comes built into a limb: a movement system MoveMul times the size
+// of the limb (none when MoveMul is 0), then a holder when a roll reaches
+// HolderRoll (no holder and no roll when that is 0). A limb without an
+// entry comes bare.
+struct RobotLimbFit {
+  int Limb;
+  int MoveSys;
+  int MoveMul;
+  int Holder;
+  int HolderRoll;
+};
+constexpr RobotLimbFit kLimbFits[] = {
+    {GS_ARM, 0, 0, GS_HAND, 6},
+    {GS_HEAD, 0, 0, GS_MOUNT, 12},
+    {GS_LEG, 0, 0, GS_MOUNT, 12},
+    {GS_TAIL, 0, 0, GS_MOUNT, 12},
+    {GS_TURRET, 0, 0, GS_MOUNT, 12},
+    {GS_WING, GS_FLIGHTJETS, 2, GS_MOUNT, 17},
+    {GS_STORAGE, GS_TRACKS, 1, 0, 0},
+};
+
+// The limbs a drone moves on: Count of them, each Less smaller than the
+// robot.
+struct RobotBodyPlan {
+  int Limb;
+  int Count;
+  int Less;
+};
+constexpr RobotBodyPlan kWinged = {GS_WING, 2, 0};
+constexpr RobotBodyPlan kTracked = {GS_STORAGE, 2, 0};
+constexpr RobotBodyPlan kThreeLegs = {GS_LEG, 3, 1};
+constexpr RobotBodyPlan kTwoLegs = {GS_LEG, 2, 0};
+constexpr RobotBodyPlan kFourLegs = {GS_LEG, 4, 1};
+
+// The skill ranks every robot has.
+struct RobotFixedRank {
+  int Skill;
+  int Rank;
+};
+constexpr RobotFixedRank kFixedRanks[] = {{NAS_WEIGHTLIFTING, 10}, {kAthletics, 5}, {kConcentration, 5}};
 
 // The robot under construction and its builder's team skill.
 struct RobotWork {
@@ -132,55 +192,36 @@
 
 void AddToStat(VrennPtr v, int n, i64 delta) { SetStat(v, n, static_cast<i64>(StatOf(v, n)) + delta); }
 
-VrennPtr AddHolder(VrennPtr Module, int S) {
-  VrennPtr h = AddVrenn(Module->SubCom, Module);
-  h->G = VG_HOLDER;
-  h->S = static_cast<int16_t>(S);
-  InitVrenn(h);
-  return h;
-}
+// A new part of the kind, subtype and size given, built into Parent.
+VrennPtr AddRobotPart(VrennPtr Parent, int16_t G, int S, i64 V) {
+  VrennPtr part = AddVrenn(Parent->SubCom, Parent);
+  part->G = G;
+  part->S = static_cast<int16_t>(S);
+  part->V = Sat16(V);
+  InitVrenn(part);
+  return part;
+}
+
+VrennPtr AddHolder(VrennPtr Module, int S) { return AddRobotPart(Module, VG_HOLDER, S, 0); }
 
 void AddMount(VrennPtr Module) {
   VrennPtr mount = AddHolder(Module, GS_MOUNT);
   SetSAtt(mount->SA, CutAttributeLine("NAME <" + VrennName(Module) + " " + VrennName(mount) + ">"));
 }
 
-void InstallLimb(RobotWork& w, int S, int Size) {
-  VrennPtr module = AddVrenn(w.Robot->SubCom, w.Robot);
-  module->G = VG_MODULE;
-  module->S = static_cast<int16_t>(S);
-  module->V = static_cast<int16_t>(Size <= 0 ? 1 : Clamp(Size, 1, kI16Max));
-  InitVrenn(module);
+// Adds a limb Less smaller than the robot (but at least 1) with what
+// kLimbFits builds into it.
+void InstallLimb(RobotWork& w, int S, int Less = 0) {
+  const i64 size = Clamp(static_cast<i64>(MasterSize(w.Robot)) - Less, 1, kI16Max);
+  VrennPtr module = AddRobotPart(w.Robot, VG_MODULE, S, size);
   module->Stat[STAT_ARMOR] = module->V;
-  switch (S) {
-    case GS_ARM:
-      if (RollStep(w.RS) > 5) AddHolder(module, GS_HAND);
-      break;
-    case GS_WING: {
-      VrennPtr jets = AddVrenn(module->SubCom, module);
-      jets->G = VG_MOVESYS;
-      jets->S = GS_FLIGHTJETS;
-      jets->V = Sat16(2 * static_cast<i64>(module->V));
-      InitVrenn(jets);
-      if (RollStep(w.RS) >= 17) AddMount(module);
-      break;
-    }
-    case GS_STORAGE: {
-      VrennPtr tracks = AddVrenn(module->SubCom, module);
-      tracks->G = VG_MOVESYS;
-      tracks->S = GS_TRACKS;
-      tracks->V = module->V;
-      InitVrenn(tracks);
-      break;
-    }
-    case GS_HEAD:
-    case GS_LEG:
-    case GS_TAIL:
-    case GS_TURRET:
-      if (RollStep(w.RS) >= 12) AddMount(module);
-      break;
-    default:
-      break;
+  for (const RobotLimbFit& f : kLimbFits) {
+    if (f.Limb != S) continue;
+    if (f.MoveMul > 0) AddRobotPart(module, VG_MOVESYS, f.MoveSys, static_cast<i64>(f.MoveMul) * module->V);
+    if (f.HolderRoll > 0 && RollStep(w.RS) >= f.HolderRoll) {
+      if (f.Holder == GS_MOUNT) AddMount(module);
+      else AddHolder(module, f.Holder);
+    }
   }
 }
 
@@ -398,18 +439,11 @@
 void RollRobotStats(RobotWork& w) {
   VrennPtr robot = w.Robot;
   const int16_t body = robot->Stat[STAT_BODY];
-  int16_t roll = RollStep(w.RS);
-  SetStat(robot, STAT_REFLEXES, static_cast<i64>(roll) - 7 - body / 4);
-  roll = RollStep(w.RS);
-  SetStat(robot, STAT_SPEED, static_cast<i64>(roll) - 5 - body / 2);
-  roll = RollStep(w.RS);
-  SetStat(robot, STAT_PERCEPTION, static_cast<i64>(roll) - 10);
-  roll = RollStep(w.RS);
-  SetStat(robot, STAT_CRAFT, static_cast<i64>(roll) - 7);
-  roll = RollStep(w.RS);
-  SetStat(robot, STAT_KNOWLEDGE, static_cast<i64>(roll) - 7);
-  roll = RollStep(w.RS);
-  SetStat(robot, STAT_EGO, static_cast<i64>(roll) - 10);
+  for (const RobotStatRoll& s : kStatRolls) {
+    const int16_t roll = RollStep(w.RS);
+    const int weight = s.BodyDiv > 0 ? body / s.BodyDiv : 0;
+    SetStat(robot, s.Stat, static_cast<i64>(roll) - s.Less - weight);
+  }
 }
 
 // What the first seven stats come to once the builder's rank caps them
@@ -470,6 +504,16 @@
   return true;
 }
 
+// How a drone is to move. Each roll is made only when the ones before it
+// decided nothing.
+const RobotBodyPlan& ChooseBodyPlan(const RobotWork& w) {
+  if (RollStep(w.RS) > 20) return kWinged;
+  if (RollStep(w.RS) <= 10) return kTracked;
+  if (Random(5) == 1) return kThreeLegs;
+  if (Random(3) == 1) return kTwoLegs;
+  return kFourLegs;
+}
+
 // A person gets the standard body; a drone a body and then wings, storage
 // pods on tracks, or three, two or four legs.
 void BuildRobotBody(RobotWork& w, bool Sentient) {
@@ -478,24 +522,9 @@
     ExpandCharacter(robot);
     return;
   }
-  InstallLimb(w, GS_BODY, MasterSize(robot));
-  const int16_t first = RollStep(w.RS);
-  if (first > 20) {
-    InstallLimb(w, GS_WING, MasterSize(robot));
-    InstallLimb(w, GS_WING, MasterSize(robot));
-  } else {
-    const int16_t second = RollStep(w.RS);
-    if (second <= 10) {
-      InstallLimb(w, GS_STORAGE, MasterSize(robot));
-      InstallLimb(w, GS_STORAGE, MasterSize(robot));
-    } else if (Random(5) == 1) {
-      for (int k = 0; k < 3; ++k) InstallLimb(w, GS_LEG, MasterSize(robot) - 1);
-    } else if (Random(3) == 1) {
-      for (int k = 0; k < 2; ++k) InstallLimb(w, GS_LEG, MasterSize(robot));
-    } else {
-      for (int k = 0; k < 4; ++k) InstallLimb(w, GS_LEG, MasterSize(robot) - 1);
-    }
-  }
+  InstallLimb(w, GS_BODY);
+  const RobotBodyPlan& plan = ChooseBodyPlan(w);
+  for (int k = 0; k < plan.Count; ++k) InstallLimb(w, plan.Limb, plan.Less);
   SetSAtt(robot->SA, "SDL_SPRITE <monster_drone.png>");
 }
 
@@ -508,9 +537,9 @@
     const int32_t r = Random(static_cast<int32_t>(Rank));
     SetNAtt(robot->NA, NAG_SKILL, static_cast<int16_t>(n), r);
   }
-  SetNAtt(robot->NA, NAG_SKILL, NAS_WEIGHTLIFTING, 10);
-  SetNAtt(robot->NA, NAG_SKILL, kAthletics, 5);
-  SetNAtt(robot->NA, NAG_SKILL, kConcentration, 5);
+  for (const RobotFixedRank& f : kFixedRanks) {
+    SetNAtt(robot->NA, NAG_SKILL, static_cast<int16_t>(f.Skill), f.Rank);
+  }
 }
 
 // Weapons that a roll beats are built into a random module while rank
@@ -560,7 +589,7 @@
       if (Random(2) == 1) limb = GS_ARM;
       else if (Random(5) == 2) limb = GS_HEAD;
       else if (Random(5) == 2) limb = GS_TAIL;
-      InstallLimb(w, limb, MasterSize(robot));
+      InstallLimb(w, limb);
     } else if (Random(5) == 1) {
       const int32_t pick = Random(NUM_ROBOT_SKILL);
       const int s = RobotSkill(pick + 1);
